If the isolation level held by a connection is refused by the back end during connect, the connect succeeds silently. An application that asked for serializable may run at read committed without knowing it. The connect should still succeed, but carry a 01S02 warning naming the requested level and the level in force, or saying that the latter is unknown. There should be no warning when the requested level is in force anyway. Messages left by a refused isolation, deferred-long or ODBC version setting should be discarded during connect, so they cannot surface under a later, unrelated failure. The existing autocommit warning keeps its text.

ConnOpen sends `cn_txnIsolation` to the back end when it is not 0, and it treats only a return of 0 from `DRV_SetOption` as success. On any other code `isolationSet` stays false. The function then reads the level in force through `ask_int` and stores a nonzero answer in `cn_txnIsolation`. Nothing in that path calls `ConnAddDiag`, so the application gets no sign that its request was refused.

The isolation level decides which anomalies a transaction may see, so this silence matters. A program that asks for serializable and gets read committed can compute wrong results without any error. It could compare the attribute after every connect, but few programs do, and a warning is the ODBC way of saying that an option value was changed.

The autocommit step just above already handles a similar case properly. When the back end answers `ERR_NOT_CAPABLE` to turning autocommit off, the connect goes on and leaves a message ending in `[SQLSTATE:01S02]`. I want the isolation level to follow the same convention: the connect continues, and the diagnostic says what happened.

Take a connection with `cn_txnIsolation` 8, which is serializable, and a back end that refuses the option and reports 2 when asked. Today `cn_txnIsolation` becomes 2 and no diagnostic is added. With the new code it still becomes 2, and the connection also carries "[Driver]The transaction isolation level serializable was not accepted: read committed is in force[SQLSTATE:01S02]".

The second example is the same refusal where `DRVP_TXN_ISOLATION` gets no answer, or the answer 0. Today `cn_txnIsolation` stays 8, so the record goes on holding a level that the back end has refused. I keep that value, because 0 means the back end's default and other code may depend on the field as it is. The warning then says that the level in force is not known, which is all the connect can truthfully claim.

A nonzero return does not always mean that the wanted level is absent. The contract of `DRV_SetOption` has `ERR_OPTION_CHANGED` for a value that was replaced, and a back end may also refuse to set a level that it already uses. I therefore compare the level read back with the level asked for. If both are 8, for instance, the application has what it wanted and no warning is added.

When `cn_txnIsolation` is 0, the application has asked for nothing. The new function skips the option, reads the back end's level and stores a nonzero answer, as happens now, and then returns before it can warn. An ordinary connect without a requested level therefore gains no diagnostic.

One consequence needs care. ConnOpen stores a level that it has read in the same field that holds a requested level, so a later connect on the same record sends the learned level as if it had been requested. If the next back end refuses it, the warning appears for a level that the application may not have chosen. Telling the two apart would need another field in `Conn`, which belongs in the header and is beyond this change. The text stays accurate even then, because that level really was sent and not accepted, and I note the case in the function's comment.

The other half of the problem is what a refused option leaves behind. `DRV_GetErrors` hands over a handle's entries and empties its list, so entries that nobody collects can stay on `cn_hConn`. The isolation, deferred-long and ODBC version settings all go through `DRV_SetOption`, and none of them collects anything after a refusal. The next failing call that takes the connection's messages could then report a stale text about an option set during connect.

I give these three settings one small function, `try_option`, which sends the value and discards the messages if the answer is not 0. The autocommit setting does not use it. A refusal there can end in `abandon_connect`, and that path should still pass the driver's messages to the application. Only the branch where autocommit stays on discards them, and it can share the same discarding helper.

I considered forwarding the back end's own messages for a refused isolation level instead of dropping them. They would carry whatever SQLSTATE the back end chose, possibly an error class, on a connect that succeeded. The autocommit branch already replaces the refusal's messages with one 01S02 warning, and doing the same here gives an application one pattern to recognise. I also rejected failing the connect through `abandon_connect`, because programs that connect successfully today would stop working.

The deferred-long and version settings stay quiet on refusal. Their answers are already ignored, and neither changes what a transaction sees, so a warning there would be noise. The visible difference for them is limited to leftover messages.

The warning names the four standard levels in words, since the numbers 1, 2, 4 and 8 mean little to someone reading a log. Any other value appears as "level" followed by the number, so an unusual back end still gives a usable text. The wrapping in "[Driver]" and the SQLSTATE suffix moves into one helper shared with the autocommit warning, whose resulting text stays the same character for character. In connconf.cpp the caller of ConnOpen probably turns such diagnostics into SQL_SUCCESS_WITH_INFO, as it must for the autocommit warning, but that still has to be checked.

A test with a fake back end should cover an accepted level, a refusal with a different level in force, a refusal with the same level in force, and a refusal with no readable level. It should check `errCode` 0, the stored level and the exact warning in each case. It should also queue a message with a refused deferred-long or version setting and confirm that a later failure does not report it. Finally, the autocommit refusal should be pinned to its present text, because that branch now builds its message through the shared helper.

@@ -2,6 +2,8 @@
 // capabilities learned at connect, and transactions.
 // A failed connect releases everything it obtained from the back end; a failed
 // disconnect leaves the connection usable.
+// A connect that succeeds without the autocommit mode or the isolation level it
+// asked the back end for says so in a 01S02 warning.
 // Threading: a connection's workers run under its cn_callLock; ConnOpen also
 // under DriverLock; ConnFree under GlobalHandleLock.
 
@@ -50,6 +52,12 @@
   return n;
 }
 
+// Empties the back end's pending messages for the connection handle without reporting them.
+void drop_messages(Conn* conn) {
+  DriverMessageList list{};
+  if (conn->driver.ops->DRV_GetErrors(conn->cn_hConn, &list) == 0) MessageListFree(&list);
+}
+
 // Asks one 4-byte integer item; true when answered.
 bool ask_int(Conn* conn, DriverPropId id, int32_t* value) {
   int32_t v = 0;
@@ -57,6 +65,14 @@
   if (conn->driver.ops->DRV_GetInfo(conn->cn_hConn, id, &v, 4, &len) != 0) return false;
   *value = v;
   return true;
+}
+
+// Sends one integer setting that the connect can do without. The messages of a refusal are dropped
+// here, so that they do not turn up under a later call's failure. Returns the driver's code.
+int32_t try_option(Conn* conn, DriverPropId id, int32_t value) {
+  int32_t code = conn->driver.ops->DRV_SetOption(conn->cn_hConn, id, &value);
+  if (code != 0) drop_messages(conn);
+  return code;
 }
 
 // One capability: its bit in the DRVP_CAPABILITIES mask, the Conn field it sets, and the single
@@ -124,6 +140,58 @@
     TraceODBC("cn_hasExecute2=%d", conn->cn_hasExecute2);
     TraceODBC("autocommit=%d", (conn->flags & CONN_F_AUTOCOMMIT) != 0 ? 1 : 0);
   }
+}
+
+// Adds a warning that the back end did not take a setting as asked (01S02, option value changed).
+void warn_option_changed(Conn* conn, const std::string& text) {
+  const std::string message = "[Driver]" + text + "[SQLSTATE:01S02]";
+  ConnAddDiag(conn, message.c_str(), 0);
+}
+
+// The ODBC isolation levels as the warnings name them.
+struct IsolationRow {
+  uint32_t level;
+  const char* name;
+};
+
+constexpr IsolationRow kIsolationLevels[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "read uncommitted"},
+    {SQL_TXN_READ_COMMITTED, "read committed"},
+    {SQL_TXN_REPEATABLE_READ, "repeatable read"},
+    {SQL_TXN_SERIALIZABLE, "serializable"},
+};
+
+// A value that is none of the four levels is named by its number, for example "level 32".
+std::string isolation_name(uint32_t level) {
+  for (const IsolationRow& r : kIsolationLevels) {
+    if (r.level == level) return r.name;
+  }
+  return "level " + std::to_string(level);
+}
+
+// Sends the isolation level the record holds. If it is refused or none is held, the back end's
+// level is read, and a failed or zero answer leaves cn_txnIsolation as it was. Neither case fails
+// the connect, but a refused level that is not found in force is reported as a warning.
+// The level held may also be one that an earlier connect of the same record read from its back end.
+void settle_isolation(Conn* conn) {
+  const uint32_t asked = conn->cn_txnIsolation;
+  if (asked != 0 && try_option(conn, DRVP_TXN_ISOLATION, static_cast<int32_t>(asked)) == 0) return;
+
+  int32_t answer = 0;
+  const bool known = ask_int(conn, DRVP_TXN_ISOLATION, &answer) && answer != 0;
+  const auto inForce = static_cast<uint32_t>(answer);
+  if (known) conn->cn_txnIsolation = inForce;
+
+  // Nothing was asked for, or the back end runs at the level asked for although it refused to set
+  // it: there is nothing to report.
+  if (asked == 0 || (known && inForce == asked)) return;
+  std::string text =
+      "The transaction isolation level " + isolation_name(asked) + " was not accepted";
+  if (known)
+    text += ": " + isolation_name(inForce) + " is in force";
+  else
+    text += ", and the level in force is not known";
+  warn_option_changed(conn, text);
 }
 
 // Undoes a connect that reached the back end.
@@ -333,14 +401,10 @@
       if (rc == ERR_NOT_CAPABLE && !want) {
         // A data source without transactions has autocommit only: the connect goes on
         // in it and says so, in place of the refusal.
-        DriverMessageList refusal{};
         // The refusal's own messages are drained and dropped, so only the 01S02 warning reports
         // it.
-        if (ops->DRV_GetErrors(conn->cn_hConn, &refusal) == 0) MessageListFree(&refusal);
-        ConnAddDiag(conn,
-                    "[Driver]The database has no transaction log: autocommit stays "
-                    "on[SQLSTATE:01S02]",
-                    0);
+        drop_messages(conn);
+        warn_option_changed(conn, "The database has no transaction log: autocommit stays on");
         on = true;
       } else if (rc != 0) {
         abandon_connect(conn, rc);
@@ -350,26 +414,11 @@
     set_flag(conn, CONN_F_AUTOCOMMIT, on);
   }
 
-  if ((conn->flags & CONN_F_DEFER_LONG) != 0) {
-    int32_t one = 1;
-    (void)ops->DRV_SetOption(conn->cn_hConn, DRVP_DEFER_LONG, &one);
-  }
-  bool isolationSet = false;
-  // A level set before connect is sent. If it is refused or none was set, the back end's level is
-  // read, and a failed or zero answer leaves cn_txnIsolation as it was; neither case fails the
-  // connect.
-  if (conn->cn_txnIsolation != 0) {
-    int32_t iso = static_cast<int32_t>(conn->cn_txnIsolation);
-    isolationSet = ops->DRV_SetOption(conn->cn_hConn, DRVP_TXN_ISOLATION, &iso) == 0;
-  }
-  if (!isolationSet) {
-    int32_t iso = 0;
-    if (ask_int(conn, DRVP_TXN_ISOLATION, &iso) && iso != 0)
-      conn->cn_txnIsolation = static_cast<uint32_t>(iso);
-  }
-  // The environment's ODBC version is sent last, and its answer is ignored.
-  int32_t version = conn->envr->odbcVersion;
-  (void)ops->DRV_SetOption(conn->cn_hConn, DRVP_ODBC_VERSION, &version);
+  // A refusal of deferred long data is not reported: it changes no transaction's outcome.
+  if ((conn->flags & CONN_F_DEFER_LONG) != 0) (void)try_option(conn, DRVP_DEFER_LONG, 1);
+  settle_isolation(conn);
+  // The environment's ODBC version is sent last, and a refusal of it is not reported either.
+  (void)try_option(conn, DRVP_ODBC_VERSION, conn->envr->odbcVersion);
 }
 
 int32_t ConnClose(Conn* conn) {
